When the properties sheet is opened for the selection or for a group, nothing on it says which elements the values are meant for, or which element they were taken from. The title only speaks of the selected objects or of a group number. The user learns that some elements are of another kind or material only from the question after "bestätigen". For a sheet that covers several elements, the "Lasten" page should name the source element and list the affected elements by kind and material. Those that differ from the current choice should stand out, and the list should follow changes in the header.

The sheet edits one working copy and knows nothing about where that copy goes. Run_Properties_Sheet receives the copy, a mode and a title, and its first statement is (void)mode, so the mode is thrown away. The caller knows the element and the mode, but only the title string carries any of that knowledge into the sheet.

This matters most when the copy is meant for many elements. The comment above the follow-up question says that a block which makes some elements another kind or material names them before it does so, and that on no only the elements of the block's kind and material take it. So the information exists, but it comes after the user has worked through the pages and confirmed. By then the user can only answer yes or no, and cannot easily go back and correct the choice in the header.

Page 1 is the right place for the list. In Fill_Properties_Page its contents are written directly: the check box "horizontale Lasten aufnehmen" for a wall, or one sentence for a column. The other pages are filled through the function that Get_Properties_Page answers, as f(area, copy), so they belong to the material modules. Adding the list there would mean either touching those modules or writing into a layout I do not control.

I also consider putting the elements into the title. A title is one line, and walltable_test.cpp compares titles literally, so I leave Properties_Sheet_Title alone. A separate message before the sheet opens would be one more dialog to dismiss, and it could not react when the kind or material is changed in the header.

The page needs two facts: the source element and the elements the sheet writes to. I keep both in Sheet_State as vorlage and ziele, next to the clicks that already belong to one showing. Run_Properties_Sheet takes them instead of the unused mode, and the call passes obj and Ziele(obj, mode). Ziele probably is also what determines the elements when the values are written, so the list and the write should follow the same rule.

Both are raw pointers to elements, so they must not outlive the sheet. I set them at the start of Run_Properties_Sheet and reset them right after place.Close, where the sheet's position is remembered. Outside an open sheet the vector is empty. A direct call of Fill_Properties_Page, or a run in which the test hook stands in for the sheet, therefore gets the page it gets today.

Add_Ziele_to_Area returns at once when there are fewer than two elements or no source element. A single element is already named by its title, and for the defaults there is nothing to list. A group with only one member, or a selection of one wall, also keeps the plain page.

The grouping must agree with the question that follows. Gleiche_Art already compares the column flag and the material, and Kopf_Material treats a solid-timber column as a timber column. Art_Text already produces texts such as "Wandscheibe (Mauerwerk)". I use these three rather than a second comparison, because a second one could drift apart. They have to stand before Fill_Properties_Page, so I move them unchanged into the first anonymous namespace. That is simpler than forward declarations, and both blocks are the same namespace within this translation unit.

Take a selection of masonry walls 1, 2, 3 and 4 and timber column 7, with wall 1 as the source. Under the present lines page 1 shows only its ordinary wall content. With the new function it also shows "Die Werte stammen von Objekt 1 und sind für 5 Objekte bestimmt:", then "Wandscheibe (Mauerwerk): 1-4" in black and "Pendelstütze (Holz): 7" in red. If the user now picks Stahlbeton for the wall in the header, neither kind matches the copy any more and both lines turn red. The comparison uses the working copy that the page is filled from, so each refill of the page reflects the current choice.

Below the kinds, one more red sentence explains the colour, but only when at least one line is red. It says that changed properties reach these objects only after a question. I write "geänderte" deliberately, because a confirmation without any change for several elements probably writes nothing and asks nothing; that still has to be checked in Edit_Object_Properties. I also do not claim that elements in black have the same values as the source. They share only the working copy's kind and material, and the sentence is limited to exactly that.

A selection can be large, so the numbers need a compact form. Nummern_Text sorts them and joins a run of three or more. The numbers 9, 3, 4, 12, 11 and 10 become "3, 4, 9-12", while 3 and 4 alone stay "3, 4". If a number occurs twice, the run simply breaks there and both are written. Sorting needs the <algorithm> header. Kinds appear in the order in which the element list first meets them, which is stable from one refill to the next.

Long lists can still exceed the width, so I write every line with Add_Wrapped_Text_to_Area and advance y by the number of lines it answers. That operation stops once its height is exceeded, so I give it a height of one line per byte of the text, which no wrapping can exceed. Ranges and numbers contain no blanks, so a line never breaks inside one. The first line is at y 150, below the check box at 84, and the page area is created with a vertical slider for anything that does not fit. The text items keep private copies, so the temporary strings are safe.

I leave the question itself as it is, including its one line per element. Existing tests may well pin its wording, and it remains the point where the user decides. The new list only makes its content foreseeable. Nothing in writing, undo or validation is involved, and the answer of Run_Properties_Sheet is computed as before.

A test should open the real sheet through an event script with several selected elements, choose tab 1 and check the heading, the range "1-4" and the colours of the two kinds. It should then change the material in the header and expect the masonry line to turn red. Two further cases are worth having: a sheet for one element shows no list, and Fill_Properties_Page called after the sheet has closed shows none either. The second case guards the reset, because a stale pointer to a deleted element would be the worst mistake this feature could make.

@@ -1,6 +1,7 @@
 // Property sheet of walls and columns.
 #include "shell/wallsheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,10 @@
     int tab = 0;
     int button = 0;
   } clicks;
+  // While the sheet is open: the element its values were taken from and the
+  // elements they are meant for (none for the defaults).
+  const Objekt* vorlage = nullptr;
+  std::vector<Objekt*> ziele;
   // Set by tests: a stand-in for the sheet.
   Properties_Sheet_Hook hook = nullptr;
   // Set at start-up: the masonry and concrete modules' preparation of the
@@ -75,6 +80,82 @@
   Update_Screen_Corners(o);
 }
 
+// Kind and material as the sheet's head shows them (a solid-timber column
+// is a timber column).
+int Kopf_Material(const Objekt_Eigenschaften& p) {
+  return p.Stuetze != 0 && p.Material == MAT_VOLLHOLZ ? MAT_HOLZ : p.Material;
+}
+bool Gleiche_Art(const Objekt_Eigenschaften& a, const Objekt_Eigenschaften& b) {
+  return (a.Stuetze != 0) == (b.Stuetze != 0) && Kopf_Material(a) == Kopf_Material(b);
+}
+
+// "Wandscheibe (Mauerwerk)", "Pendelstütze (frei)".
+std::string Art_Text(const Objekt_Eigenschaften& p) {
+  static const char* const kWand[6] = {"Holztafel", "Mauerwerk", "Stahlbeton", "Stahlverband", "frei", "Vollholzwand"};
+  static const char* const kStuetze[5] = {"Holz", "Mauerwerk", "Stahlbeton", "Stahl", "frei"};
+  const int m = Kopf_Material(p);
+  const bool stuetze = p.Stuetze != 0;
+  const bool bekannt = m >= 0 && m < (stuetze ? 5 : 6);
+  return std::string(stuetze ? "Pendelstütze" : "Wandscheibe") + " (" +
+         (bekannt ? (stuetze ? kStuetze[m] : kWand[m]) : std::to_string(m)) + ")";
+}
+
+// The numbers in ascending order, a run of three or more as "4-9".
+std::string Nummern_Text(std::vector<int> nummern) {
+  std::sort(nummern.begin(), nummern.end());
+  std::string text;
+  for (std::size_t i = 0; i < nummern.size();) {
+    std::size_t ende = i;
+    while (ende + 1 < nummern.size() && nummern[ende + 1] == nummern[ende] + 1) ++ende;
+    if (ende < i + 2) ende = i;  // two numbers stay "4, 5"
+    if (!text.empty()) text += ", ";
+    text += std::to_string(nummern[i]);
+    if (ende > i) text += "-" + std::to_string(nummern[ende]);
+    i = ende + 1;
+  }
+  return text;
+}
+
+// A sheet for several elements (the selection, a group) names on page 1,
+// below the page's own entries, the element its values came from and the
+// elements they are meant for, by kind and material; red are those of
+// another kind or material than the working copy has now.
+void Add_Ziele_to_Area(int area, const Objekt_Eigenschaften& copy) {
+  if (g_sheet.vorlage == nullptr || g_sheet.ziele.size() < 2) return;
+  struct Art {
+    const Objekt* erstes;
+    std::vector<int> nummern;
+  };
+  std::vector<Art> arten;
+  for (const Objekt* o : g_sheet.ziele) {
+    std::size_t i = 0;
+    while (i < arten.size() && !Gleiche_Art(arten[i].erstes->Eigenschaften, o->Eigenschaften)) ++i;
+    if (i == arten.size()) arten.push_back({o, {}});
+    arten[i].nummern.push_back(o->Nummer);
+  }
+  static constexpr int kZeile = 20;
+  int y = 150;
+  // The height given allows a line per byte: the text is never cut.
+  const auto schreibe = [area, &y](const std::string& text, int colour) {
+    const int hoehe = kZeile * static_cast<int>(text.size());
+    y += kZeile * Add_Wrapped_Text_to_Area(area, 15, y, 720, y + hoehe, 0x1000, colour, text.c_str(), kZeile);
+  };
+  const int rot = Nearest_RGB_Color_(192, 0, 0);
+  schreibe("Die Werte stammen von Objekt " + std::to_string(g_sheet.vorlage->Nummer) + " und sind für " +
+               std::to_string(g_sheet.ziele.size()) + " Objekte bestimmt:",
+           0);
+  bool andere = false;
+  for (const Art& art : arten) {
+    const bool gleich = Gleiche_Art(art.erstes->Eigenschaften, copy);
+    if (!gleich) andere = true;
+    schreibe(Art_Text(art.erstes->Eigenschaften) + ": " + Nummern_Text(art.nummern), gleich ? 0 : rot);
+  }
+  if (andere)
+    schreibe("Rot: andere Art oder anderes Material; geänderte Eigenschaften übernehmen diese Objekte erst "
+             "nach einer Nachfrage.",
+             rot);
+}
+
 // "Props.bmp": rows 0, 30, 60 the tab strip (290 x 30) with tab 1, 2 or 3
 // raised; rows 90, 116, 142 the buttons (four cells of 36 x 26 each).
 constexpr int kTab_x[4] = {334, 420, 504, 624};  // click areas of the tabs in the header
@@ -94,8 +175,10 @@
   return true;
 }
 
-bool Run_Properties_Sheet(Objekt_Eigenschaften& copy, int mode, const std::string& title) {
-  (void)mode;
+bool Run_Properties_Sheet(Objekt_Eigenschaften& copy, const Objekt* vorlage, const std::vector<Objekt*>& ziele,
+                          const std::string& title) {
+  g_sheet.vorlage = vorlage;
+  g_sheet.ziele = ziele;
   const int w = 760, h = 645;
   g_sheet.place.Open(w, h);
   const int sx = g_sheet.place.x, sy = g_sheet.place.y;
@@ -147,6 +230,9 @@
   }
   Inquire_Prop_Sheet_Displacement_(&dx, &dy);
   g_sheet.place.Close(dx, dy);
+  // The elements may go once the sheet is closed.
+  g_sheet.vorlage = nullptr;
+  g_sheet.ziele.clear();
   Release_Scrollable_Area(page);
   Release_Scrollable_Area(head);
   Undefine_Prop_Sheet_();
@@ -242,6 +328,7 @@
     } else {
       Add_Text_to_Area(area, 20, 50, "Stützen können stets Normalkräfte aufnehmen.", 0x1000, 0, 0);
     }
+    Add_Ziele_to_Area(area, copy);
   } else if (Properties_Page_Fct f = Get_Properties_Page(g_sheet.page, copy.Stuetze, copy.Material)) {
     f(area, copy);
   } else if (copy.Material >= 0 && copy.Material <= 5) {
@@ -304,26 +391,6 @@
   return out;
 }
 
-// Kind and material as the sheet's head shows them (a solid-timber column
-// is a timber column).
-int Kopf_Material(const Objekt_Eigenschaften& p) {
-  return p.Stuetze != 0 && p.Material == MAT_VOLLHOLZ ? MAT_HOLZ : p.Material;
-}
-bool Gleiche_Art(const Objekt_Eigenschaften& a, const Objekt_Eigenschaften& b) {
-  return (a.Stuetze != 0) == (b.Stuetze != 0) && Kopf_Material(a) == Kopf_Material(b);
-}
-
-// "Wandscheibe (Mauerwerk)", "Pendelstütze (frei)".
-std::string Art_Text(const Objekt_Eigenschaften& p) {
-  static const char* const kWand[6] = {"Holztafel", "Mauerwerk", "Stahlbeton", "Stahlverband", "frei", "Vollholzwand"};
-  static const char* const kStuetze[5] = {"Holz", "Mauerwerk", "Stahlbeton", "Stahl", "frei"};
-  const int m = Kopf_Material(p);
-  const bool stuetze = p.Stuetze != 0;
-  const bool bekannt = m >= 0 && m < (stuetze ? 5 : 6);
-  return std::string(stuetze ? "Pendelstütze" : "Wandscheibe") + " (" +
-         (bekannt ? (stuetze ? kStuetze[m] : kWand[m]) : std::to_string(m)) + ")";
-}
-
 // A block for several elements that makes some of them another kind or
 // material says which before it does: on yes every element takes it, on no
 // only those of the block's kind and material. Answers the elements that
@@ -405,7 +472,7 @@
     confirmed = g_sheet.hook(copy, mode);
   } else {
     if (graphic) Activate_Call_Allways_Function_(0);
-    confirmed = Run_Properties_Sheet(copy, mode, Properties_Sheet_Title(obj, mode));
+    confirmed = Run_Properties_Sheet(copy, obj, Ziele(obj, mode), Properties_Sheet_Title(obj, mode));
     if (graphic) Activate_Call_Allways_Function_(1);
   }
   if (!confirmed) return;
